The cache of freed memory blocks tells the rest of the program how much memory it could give back, and it reports the same figure for address space and for resident memory. A kept block whose pages were only partly written, or not written at all, is therefore counted as fully resident. Under a control group, a judgement such as whether a save would fit then relies on room that does not appear when the blocks are unmapped. The resident figure should cover only the pages that are actually in memory. The address-space figure should stay as it is.

Kept answers the question of what the cache would let go of if it were asked to give everything back. At present it reads CachedBytes once and returns that value twice, as MemoryNeed{bytes, bytes}. The first field is mapped and the second is resident, so the code claims that every mapped byte of a kept block is also backed by memory.

That claim holds for mapped and not for resident. MemoryNeed separates the two kinds deliberately: an address-space limit counts every mapping, touched or not, while a control group and the system's free memory count only touched pages. An anonymous private mapping, which is what Map creates, has no pages behind it until somebody writes to it. A block can be mapped, used for part of its length and freed, and the unused part never costs any resident memory.

This situation should be ordinary here. A block can be handed to a request as small as half its size, and blocks of 2 MiB and more are rounded up to whole huge pages, so a buffer often ends before its block does. A decoder that stops early probably leaves part of its working memory untouched as well.

The error goes in the harmful direction. KeptMemory counts what the keepers would give back as room when a judgement only asks and does not want the memory released. If resident is too high, the judgement says that the work fits, and the later give-back frees less than was promised. KeptMemory already treats a keeper that cannot tell as keeping nothing, so that no judgement counts on room that may not come. The cache should follow the same rule.

Take a kept block of 32 MiB of which the last user wrote the first 20 MiB. Today Kept returns 33554432 for mapped and 33554432 for resident. With the pages counted, and none of them swapped out, mapped is still 33554432 and resident is 20971520. The missing 12 MiB is exactly the room that unmapping the block would not have produced in a control group.

The extreme case is a 1 MiB block that is mapped and kept without a single write. The present lines report 1048576 resident bytes for it, and the new ones report 0, while mapped stays at 1048576 in both. A block that has been written from end to end and is still in memory gives the same answer as before, so the common full-use case does not move.

The kernel already knows the answer, and mincore asks for it: it fills one status byte per page, whose lowest bit says whether the page is in memory. It is declared in sys/mman.h, which the file already includes for mmap and munmap. For an anonymous mapping it reports pages that were never touched as absent. A page that has been swapped out is normally reported as absent too, which suits a figure about resident memory.

The alternative would be to have callers say how much of a block they wrote. That would change Block and every place that frees one, and the callers would often have to guess, because a decoder does not report how far it wrote. A fixed discount on the total would be just another guess. Asking the kernel needs no cooperation from anyone and leaves the class's interface untouched.

The status bytes need a buffer, and I do not want to allocate one in proportion to the block, because this question is asked precisely when memory may be short. A std::array of 4096 bytes on the stack is enough if ResidentBytes walks the block in stretches of 4096 pages. With 4 KiB pages one stretch covers 16 MiB, so the 32 MiB block above takes two calls. The last stretch is cut with std::min to what remains of the block.

If mincore fails for a stretch, that stretch counts as nothing. This follows the rule about keepers that cannot tell: a figure that is too low makes a judgement cautious, while one that is too high makes it wrong. A retry loop would add code for a case that an estimate can simply absorb.

The counting has to happen under lock. If Kept copied the list and released the mutex, another thread could take a block and write to it, or unmap it, while its pages were being counted. Kept also cannot call CachedBytes while it holds the mutex, because CachedBytes takes the same non-recursive std::mutex, so it reads cachedBytes directly. That also makes both figures describe the same set of blocks. The price is that a thread asking for a block waits while the page tables are read, which I expect to be short next to the work done on a photo, and which is worth measuring if the cache limit grows.

ResidentBytes needs the page size, which today lives as a static local inside PageRounded. I move it into a small PageBytes helper that PageRounded uses, so sysconf is still asked only once. Map currently obtains the same number by calling PageRounded(1), and it can now name the page size directly. Neither function returns anything different: for a positive page size, PageRounded(1) is exactly one page.

One imprecision remains. A page that was only read, never written, may be backed by the kernel's shared zero page, and mincore reports it as present although it adds nothing to resident memory. Buffers for pixels and coefficients are normally written before they are read, so I accept that. Such a page was already counted before, so the figure never gets worse than the one it replaces.

A test should open a session, keep a freshly mapped block, and check that mapped equals its size while resident is 0. It should then write a known number of pages in another block, keep it, and expect resident to match those pages, with a fully written block giving equal figures. Transparent huge pages can make one write bring in more than one small page, so the test should advise against them on its blocks with MADV_NOHUGEPAGE. A block longer than 4096 pages, with writes on both sides of that boundary, would pin down the walk in stretches.

@@ -1,6 +1,7 @@
 #include "memory/MappedBlockCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,11 +13,41 @@
     munmap(block.address, block.bytes);
 }
 
+std::size_t PageBytes()
+{
+    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// How much of a block is in memory now. The system backs a page only once it is touched,
+// so a block whose last user left part of it alone holds less than its size.
+std::size_t ResidentBytes(const MappedBlockCache::Block& block)
+{
+    // The system answers with one byte a page. Asked stretch by stretch, the answers fit
+    // on the stack: the question comes when memory may be short, no time to allocate.
+    std::array<unsigned char, 4096> states;
+    const std::size_t page = PageBytes();
+    const std::size_t stretch = states.size() * page;
+    const auto start = static_cast<unsigned char*>(block.address);
+    std::size_t pages = 0;
+    for (std::size_t offset = 0; offset < block.bytes; offset += stretch) {
+        const std::size_t asked = std::min(stretch, block.bytes - offset);
+        // A stretch the system does not tell about counts as holding nothing: better too
+        // little room promised than room that does not come.
+        if (mincore(start + offset, asked, states.data()) != 0)
+            continue;
+        // Only the lowest bit says whether the page is in memory; the others are reserved.
+        for (std::size_t index = 0; index < asked / page; ++index)
+            pages += states[index] & 1u;
+    }
+    return pages * page;
+}
+
 } // namespace
 
 std::size_t MappedBlockCache::PageRounded(std::size_t bytes)
 {
-    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageBytes();
     return (bytes + page - 1) / page * page;
 }
 
@@ -24,7 +55,7 @@
 {
     // The system places a mapping on any page: one alignment larger leaves room to cut
     // an aligned block out of it and give the rest back.
-    const std::size_t slack = alignment > PageRounded(1) ? alignment : 0;
+    const std::size_t slack = alignment > PageBytes() ? alignment : 0;
     void* mapped = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
@@ -103,8 +134,16 @@
 
 MemoryNeed MappedBlockCache::Kept()
 {
-    const std::uint64_t bytes = CachedBytes();
-    return MemoryNeed{bytes, bytes};
+    // Counted under the lock: a block taken or unmapped meanwhile would have its pages
+    // counted as room although it is no longer kept.
+    const std::lock_guard<std::mutex> guard(lock);
+    MemoryNeed kept;
+    // Unmapping frees the address space of whole blocks, but only the memory of the pages
+    // that were touched.
+    kept.mapped = cachedBytes;
+    for (const Block& block : cached)
+        kept.resident += ResidentBytes(block);
+    return kept;
 }
 
 void MappedBlockCache::BeginSession()
